The test that puts FIFOs in place of the grid's settings files sets a 60-second alarm, so that a blocking open ends the test program instead of hanging it. If an assertion fails or an exception is thrown while that alarm is running, the test is left without cancelling it. The alarm can then kill the program during an unrelated later test, which hides the real failure. The alarm should end with the guarded part of the test, however that part is left, and should still cover the form's destruction. Please have a test confirm this.

The FIFO test arms a process-wide timer with `::alarm(60)`, runs a block that creates a form and uses its grid, and calls `::alarm(0)` after the block. The alarm exists for a good reason: if anything opens one of the FIFOs to read or to write, the call waits for a writer or a reader that never comes, and SIGALRM is what ends the program. The weakness is that cancelling depends on execution reaching the statement after the block.

That is not guaranteed. The last statement in the block is an `ASSERT_TRUE` on `AddKeyColorStyle`, and a failed `ASSERT_` macro returns from the test function immediately. `::alarm(0)` is then skipped. An exception thrown in the block, for instance while the data table is opened, has the same effect: GoogleTest normally catches it and moves on to the next test, but nothing cancels the timer.

Suppose `AddKeyColorStyle` returns false five seconds after the alarm is set. At present the test returns with about 55 seconds still on the timer. If the program is still running tests when they expire, SIGALRM ends it in whichever test happens to be active. That test has nothing to do with FIFOs, and the results of the tests after it are lost. With the cancellation tied to the scope, the same failure leaves 0 seconds pending, and the run continues with one correctly attributed failure.

The cause is a clean-up step written as an ordinary statement, so the remedy is to let a destructor do it. I add a small class, `ScopedAlarm`, whose constructor calls `::alarm(seconds)` and whose destructor calls `::alarm(0)`. A destructor runs at the normal end of the scope, on an early return and during stack unwinding, and those are the ways out that matter here. Copying is disabled, because a copy's destructor would cancel the timer too early.

One alternative is to turn the `ASSERT_TRUE` in the block into an `EXPECT_TRUE`. That would soften a check, would do nothing for exceptions, and would break again as soon as someone wrote another assertion there. Cancelling the alarm in the fixture's `TearDown` would work for this test, but it would put the clean-up far from the place where the alarm is set. It would also leave the alarm running through the checks after the block, which do not need it.

The position of the guard matters. The form's destruction is part of what the alarm has to watch, because a grid with auto-save on tries to write its settings files when it is destroyed. Today the form is destroyed at the closing brace, before `::alarm(0)`. I therefore declare the guard as the first object in the block. Local objects are destroyed in reverse order, so the form and the data go first and the alarm is cancelled last. The covered span stays practically the same on the successful path, and a short comment records why the order matters.

The checks after the block use `stat`, which does not open a FIFO and so cannot block on one. They can keep running without an alarm, as they do now. The 60-second limit is also unchanged, and a real hang still ends the program in the same way.

I also want a test of the guard itself, because its failure path is never taken while the FIFO test passes. `alarm` makes this easy to observe: it returns the number of seconds the previous alarm had left, or 0 if none was pending. Inside the scope, calling `::alarm(60)` again must return more than 0, which proves that the guard really armed the timer. After the scope, `::alarm(0)` must return 0. If the guard were broken, for example without its destructor call, that second call would return about 60 and the check would fail.

The new test covers three ways out: the normal end of the scope, a thrown `std::runtime_error`, and a real fatal assertion failure. For the last one I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects the failure instead of reporting it. A plain early return would come close, but this exercises exactly the mechanism that causes the problem. The statement passed to that macro cannot use local variables of the test, so it creates its own guard. Each `::alarm(0)` check also cancels anything left over, so even a broken guard could not let this test disturb a later one.

Apart from the class and the test, the change needs only two includes: `gtest/gtest-spi.h` for the macro and `stdexcept` for the exception type. `alarm` comes from `unistd.h`, which is already included. No expectation about the grid changes. The FIFO test asserts exactly what it did before, and only its behaviour after a failure is different.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,18 @@
         resize(500, 300);
     }
     TDBGridEh *grid;
+};
+
+// Ends the test program when the scope it is declared in runs longer than the given seconds, as
+// it would when something waits on a FIFO. Leaving the scope cancels the alarm, also when a
+// failed ASSERT_ returns early or an exception passes, so it cannot go off in a later test.
+class ScopedAlarm
+{
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm &) = delete;
+    ScopedAlarm &operator=(const ScopedAlarm &) = delete;
 };
 
 class GridSettingsFilesTest : public ::testing::Test
@@ -346,6 +361,31 @@
     }
 }
 
+TEST_F(GridSettingsFilesTest, AlarmOfTheFifoTestEndsWithItsScope)
+{
+    // alarm(0) cancels a pending alarm and returns the seconds it had left, 0 when there was
+    // none. Each such check below therefore also clears what a broken guard would leave behind.
+    const auto leave = [](bool byException) {
+        const ScopedAlarm limit(60);
+        // Setting the alarm again returns the seconds left of the one before: it was running.
+        EXPECT_GT(::alarm(60), 0u);
+        if (byException)
+            throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(::alarm(0), 0u) << "after the end of the scope";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u) << "after an exception";
+    // A fatal failure returns from its function at once; here that failure is the expected one.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedAlarm limit(60);
+            FAIL() << "left by a failed check";
+        },
+        "left by a failed check");
+    EXPECT_EQ(::alarm(0), 0u) << "after a failed check";
+}
+
 TEST_F(GridSettingsFilesTest, FifoAtEverySettingsPathCountsAsMissing)
 {
     // A FIFO nobody writes to: opening it to read or write would wait for ever. Should anything
@@ -357,8 +397,10 @@
         // FIFOs take the place of all four settings files the grid can use for this section.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifos.last()).constData(), 0600), 0);
     }
-    ::alarm(60);
-    {
+    {
+        // Declared first and so destroyed last: the alarm also covers the form's destruction,
+        // which tries to write the settings files.
+        const ScopedAlarm limit(60);
         ProductTree data{ProductTree::Sample(), false};
         auto form = ui::CreateForm<PanelForm>();
         TDBGridEh *grid = form->grid;
@@ -386,7 +428,6 @@
         });
         ASSERT_TRUE(grid->OptionsEhColor().AddKeyColorStyle({QStringLiteral("AB")}));
     }
-    ::alarm(0);
     // Nothing was written over them either.
     for (const QString &fifo : fifos) {
         struct stat st
